The four articulation drop handlers in the kit editor each carry their own copy of the same safety code: hold the editor weakly, post a message, and do nothing if the editor is gone when the message runs. The copies already differ in form, and forgetting the check in any one of them would mean calling into a deleted editor. Please have that deferral and its lifetime rule stated in one place that all four drops rely on. Behaviour must stay as it is: the same checks before queuing, the same deferred work, and the same silent skip for a deleted editor.

Four handlers, dropArticulation, dropArticulationInGroup, dropArticulationOutOfGroup and dropArticulationInList, end in the same way. Each builds a juce::Component::SafePointer<KitComponent> from this, passes a lambda to juce::MessageManager::callAsync, and tests the pointer before doing anything with the editor. Only the work after that test differs: the pad drop calls finishArticulationDrop, and the panel drops call commitPanelDrop with their own title and edit.

The duplication matters because the repeated part is the lifetime rule. The message runs after the handler has returned, and the editor may have been deleted by then. The test is written as self != nullptr around the call in dropArticulation, and as an early return on self == nullptr in the other three. Both forms are correct, but a reader has to confirm that four times, and a fifth handler copied from one of them could lose the test without a compile error. The explanation of why the SafePointer is there also stands only in dropArticulation.

I want a small function template in the anonymous namespace, callAsyncIfAlive, which takes the editor and a callable. It makes the SafePointer, queues a lambda holding that pointer and a copy of the callable, and invokes the callable with the editor only if the pointer is not null. A file-local template is enough because only these handlers need it, and it leaves the declaration of KitComponent alone. It needs no access to private members either: it calls only what it is given, while finishArticulationDrop and commitPanelDrop are still called from lambdas written inside member functions, where private access is allowed.

Another way would be to move the deferral into commitPanelDrop, since three of the handlers go through it. That would leave the pad drop with its own copy, and the header describes commitPanelDrop as the deferred half of the panel drops, so its role would change. I could also let the callables capture this, as the helper runs them only while the editor exists. I prefer to pass the editor as a KitComponent* parameter named self: no unguarded pointer then sits in a queued lambda, and the bodies can go on using self-> as they do now.

Passing a raw pointer at that point is safe. The helper reads the SafePointer immediately before the call, on the message thread, so nothing can delete the editor between the test and the start of the work. Inside the work the editor is already running one of its own member functions, so a weak pointer would not protect it any further. The comment in dropArticulationInGroup about capturing by reference also stays true, because the self parameter lives until the callable returns, just as the captured pointer does today.

Take a pad drop with destination 4 that passes the checks. At present the handler queues a lambda that holds self, details and 4, and finishArticulationDrop(details, 4) runs if self is not null. With the helper, the callable holds details and 4, the weak pointer sits beside it in the queued lambda, and the same call is made. If the editor is deleted before the message runs, both forms find a null pointer and do nothing.

The early checks stay in front of the deferral. For dropArticulationOutOfGroup, an insertion of -1 returns at the insertion < 0 test, so no message is queued before or after the change, while an insertion of 2 with a valid drag queues exactly one. In dropArticulationInList, whole is still captured by value, because it picks the error title when the message runs. The details are also still copied into the queued lambda, so the work does not depend on the caller's object.

The comment in dropArticulation has to lose its sentence about the SafePointer, since that reason moves to the helper; the part about rebuilding pads during a pad's own callback belongs to that handler and stays. A useful test would queue each of the four drops, delete the editor before the message loop runs, and check that the loop then finishes without touching the editor or the kit file. A second one would keep the editor alive and check that the document is unchanged when the handler returns and altered only once the loop has run.

@@ -68,6 +68,20 @@
     drag.revision = static_cast<std::uint64_t>(*revision);
     drag.wholeGroup = whole.isBool() && static_cast<bool>(whole);
     return drag;
+}
+
+// Queues work for the message loop and hands it the editor when its turn comes. The SafePointer
+// covers the editor being deleted in the meantime; the work is then dropped.
+template <typename Work>
+void callAsyncIfAlive(KitComponent* editor, const Work& work)
+{
+    juce::Component::SafePointer<KitComponent> self(editor);
+    juce::MessageManager::callAsync(
+        [self, work]
+        {
+            if (self != nullptr)
+                work(self.getComponent());
+        });
 }
 } // namespace
 
@@ -196,15 +210,9 @@
     if (destination == drag->instrument || instruments == nullptr || destination >= instruments->Size())
         return;
     // The edit destroys and rebuilds the pads, and this call comes from a pad's own drop callback,
-    // so the work waits until that has returned. The SafePointer covers the editor being deleted
-    // in the meantime.
-    juce::Component::SafePointer<KitComponent> self(this);
-    juce::MessageManager::callAsync(
-        [self, details, destination]
-        {
-            if (self != nullptr)
-                self->finishArticulationDrop(details, destination);
-        });
+    // so the work waits until that has returned.
+    callAsyncIfAlive(this, [details, destination](KitComponent* self)
+                     { self->finishArticulationDrop(details, destination); });
 }
 
 // Selects the pad at this position and scrolls no further than needed to show it; a position past
@@ -364,12 +372,10 @@
 {
     if (!isValidArticulationDrag(details))
         return;
-    juce::Component::SafePointer<KitComponent> self(this);
-    juce::MessageManager::callAsync(
-        [self, details, target]
-        {
-            if (self == nullptr)
-                return;
+    callAsyncIfAlive(
+        this,
+        [details, target](KitComponent* self)
+        {
             // The edit lambda captures by reference, which holds because commitPanelDrop calls it
             // before returning.
             self->commitPanelDrop(
@@ -390,12 +396,10 @@
 {
     if (insertion < 0 || !isValidArticulationDrag(details))
         return;
-    juce::Component::SafePointer<KitComponent> self(this);
-    juce::MessageManager::callAsync(
-        [self, details, insertion]
-        {
-            if (self == nullptr)
-                return;
+    callAsyncIfAlive(
+        this,
+        [details, insertion](KitComponent* self)
+        {
             self->commitPanelDrop(
                 details, "Cannot ungroup articulation",
                 [&](rapidjson::Document& copy, std::size_t s, int a, bool whole) -> std::optional<int>
@@ -417,12 +421,10 @@
     // details. The flag read here only picks the error title; the edit receives its own from
     // commitPanelDrop.
     const bool whole = parseArticulationDrag(details)->wholeGroup;
-    juce::Component::SafePointer<KitComponent> self(this);
-    juce::MessageManager::callAsync(
-        [self, details, insertion, whole]
-        {
-            if (self == nullptr)
-                return;
+    callAsyncIfAlive(
+        this,
+        [details, insertion, whole](KitComponent* self)
+        {
             self->commitPanelDrop(
                 details, whole ? "Cannot reorder shared mapping" : "Cannot reorder articulations",
                 [&](rapidjson::Document& copy, std::size_t s, int a, bool wholeGroup) -> std::optional<int>
